An angle in degrees does not always survive being turned into a Quat and read back. A half turn, which mirrors a character, leaves a tiny error in the quaternion, so mirrored vectors pick up a stray depth. Angles of many full turns lose precision. An X tilt within about a quarter of a degree of straight up or down reads back as exactly 90 or 270 with Y at 0. Half turns should be exact, large angles should match their small equivalents, and steep tilts should read back much closer to 90 degrees. Other angles must keep their present results.

The conversion between degrees and Quat is weak in three places. Two of them are in AxisAngle, which multiplies the raw degrees by kDegToRad and halves the result before taking sine and cosine. The third is in ToEuler, which treats every tilt with a sine of 0.99999 or more as the pole. Scene objects take their Euler angles through FromEuler and hand them back through ToEuler, so a loss in either direction reaches anything that sets or reads a rotation in degrees.

The half turn matters most, because it is how a character is mirrored. Pi has no exact float value, so AxisAngle({0, 1, 0}, 180) takes the cosine of a number slightly above half of pi and stores a w of about -4.4e-8 instead of 0. Rotating {1, 0, 0} by that quaternion gives x = -1 but also z of about 8.7e-8. With w at zero, z is zero as well. The error is small, but a mirrored object should stay in the screen plane exactly, and nested rotations carry such residues along.

Large angles fail for a related reason. For 3600030 degrees the product in radians is about 62832, where neighbouring floats are roughly 0.004 apart, so the direction can be wrong by about a tenth of a degree. A quaternion repeats every 720 degrees, not every 360, because it stores the half angle. I therefore reduce by 720, which also keeps the sign of the result: 360 degrees still gives w = -1. std::fmod is exact, so 3600030 becomes 30 and yields the same quaternion as a plain 30.

For the half turns, I compute sine and cosine as before and round both when the reduced angle is a multiple of 180. At those angles the true values are 0, 1 or -1, so rounding gives the right answer without a table of cases. Negative angles need no branch, since fmod of -180 by 180 compares equal to zero. I considered computing in double and narrowing the result, but that leaves a smaller residue instead of none, and it could change the last bit of ordinary angles. With the reduction and the rounding, an angle inside 720 degrees that is not a multiple of 180 follows the same arithmetic as today.

In ToEuler, a sine of 0.99999 corresponds to a tilt about 0.26 degrees from vertical. FromEuler({89.9, 30, 0}) therefore reads back today as roughly {90, 0, 330}: the tilt is replaced by 90, and the Y turn is folded into Z. Writing those angles back tips the object by a tenth of a degree. The sine is a poor test for this, because it barely changes near 90 degrees. The cosine of the tilt changes quickly there, and it is the length of the pair m02 and m22, which the ordinary branch already computes. With that test, the same input reads back close to {89.9, 30, 0}.

The pole cannot disappear entirely. At exactly 90 degrees m02 and m22 are only rounding noise, so an angle taken from them would be meaningless. I put the limit at a cosine of 0.0005, about 0.03 degrees from vertical. A much smaller limit would let the noise dominate Y and Z, and a larger one would discard real tilts. Inside the limit, the existing rule that Y is 0 and Z carries both turns still applies.

For the tilt itself I keep asin below 0.99999, so ordinary rotations read back as they do now. Above that value I use atan2 of the sine and the cosine, because asin magnifies any rounding error close to 1.

Tests should pin that a 180-degree turn about Y equals {0, 1, 0, 0} and sends {1, 0, 0} to exactly {-1, 0, 0}. They should also check that 3600030 degrees equals 30 and that {90, 30, 0} still reads back with Y at 0. For {89.9, 30, 0} the comparison needs a tolerance that wraps, since noise can turn a Z of 0 into a value just under 360.

@@ -9,6 +9,27 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A Quat holds half the angle, so it repeats after two full turns, not one.
+constexpr float kQuatPeriod = 720.0f;
+// ToEuler: from this sine of the X angle on, asin is too coarse (about 0.26 degrees from vertical).
+constexpr float kSteepSin = 0.99999f;
+// ToEuler: up to this cosine of the X angle, Y and Z cannot be told apart (about 0.03 degrees).
+constexpr float kPoleCos = 0.0005f;
+
+// Sine and cosine of half an angle.
+struct HalfAngle {
+    float sin, cos;
+};
+
+HalfAngle HalfAngleOf(float degrees) {
+    // fmod is exact; the product in radians loses more the larger the angle is.
+    degrees = std::fmod(degrees, kQuatPeriod);
+    const float half = degrees * kDegToRad * 0.5f;
+    HalfAngle h{std::sin(half), std::cos(half)};
+    // No float is exactly pi, but at half turns both values are exactly 0, 1 or -1.
+    if (std::fmod(degrees, 180.0f) == 0) h = {std::round(h.sin), std::round(h.cos)};
+    return h;
+}
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -22,13 +43,14 @@
 Quat Quat::AxisAngle(Vec3 axis, float degrees) {
     const float len = axis.Length();
     if (len == 0) return Identity();
-    const float half = degrees * kDegToRad * 0.5f;
-    const float s = std::sin(half) / len;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    const HalfAngle h = HalfAngleOf(degrees);
+    const float s = h.sin / len;
+    return {axis.x * s, axis.y * s, axis.z * s, h.cos};
 }
 
 Quat Quat::FromEuler(Vec3 d) {
     // q = qy * qx * qz: Z is applied first, then X, then Y.
+    // A half turn is an exact factor, so mirroring about Y adds no stray depth.
     return AxisAngle({0, 1, 0}, d.y) * AxisAngle({1, 0, 0}, d.x) * AxisAngle({0, 0, 1}, d.z);
 }
 
@@ -36,16 +58,18 @@
     // Inverse of FromEuler (rotation matrix R = Ry * Rx * Rz).
     const float m12 = 2 * (y * z - w * x);  // R[1][2]
     const float sx = std::clamp(-m12, -1.0f, 1.0f);
+    const float m02 = 2 * (x * z + w * y);
+    const float m22 = 1 - 2 * (x * x + y * y);
+    const float cx = std::hypot(m02, m22);  // cosine of the X angle, never negative
     float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
-        const float m02 = 2 * (x * z + w * y);
-        const float m22 = 1 - 2 * (x * x + y * y);
+    if (cx > kPoleCos) {
+        ex = std::fabs(sx) < kSteepSin ? std::asin(sx) : std::atan2(sx, cx);
         const float m10 = 2 * (x * y + w * z);
         const float m11 = 1 - 2 * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
+        // Y and Z turn about the same axis here: Y is 0 and Z carries both.
         ex = sx > 0 ? std::numbers::pi_v<float> / 2 : -std::numbers::pi_v<float> / 2;
         const float m01 = 2 * (x * y - w * z);
         const float m00 = 1 - 2 * (y * y + z * z);
